Storing and reading memory entries builds text that is then thrown away. A body over the plaintext limit is written out as JSON in full just to learn its length. A valid slug segment gets its error prefix, quoting included, before anything is known to be wrong. The "d" tag computation copies the slug into a scratch string. Please make these paths build only text that is used, and give the JSON output its final size up front. Results must stay the same: the JSON bytes, the "d" tags, the limit, the reported length and the error texts.

The clearest waste is in `build_event`. It calls `body.to_json_bytes()` first and compares `json.size()` with `kMaxPlaintextBytes` afterwards, so a body that is far too large is escaped and copied in full, only for its length to go into `EngramError::body_too_large`. The length is all that the refusal needs, and it follows from the body without producing one byte of JSON.

The same habit shows in `check_segment`. Its first statement concatenates the segment number and `platform::utf8::quoted(seg)` into `prefix`, before any test has run. For a valid segment that string is dropped at the end. Slugs are checked far more often than they fail, so the common case pays for a message that nobody reads.

Take the slug "mem/a/b". Today its segments produce `segment 1 ("a"): ` and `segment 2 ("b"): `, and both are discarded. Under the new code `segment_fault` looks at the bytes, returns an empty view for each segment, and `check_segment` returns success without touching a string. For the segment "_b" in second position, both versions give `segment 2 ("_b"): first byte must be [a-z0-9]`.

I split the function in two because the tests and the wording are separate concerns. `segment_fault` returns a fixed text or nothing, and `check_segment` adds the number and the quoted segment. The alternative is to keep one function with a lambda that builds the prefix at each return, but then every branch still has to remember to call it. The order of the tests stays as it is: empty, too long, first byte, later bytes. That order decides which message a segment with several faults gets.

For the size check I need the length of the JSON ahead of the JSON. The danger is a count that disagrees with the writer, because then the limit moves or the reported number is wrong. So I do not want a second copy of the escape rules next to the `switch` in `write_json_string`. I put the rules in one table, `kEscapes`, which both `json_string_size` and `write_json_string` read. An entry is zero for a byte that is copied, `u` for a control character that needs the long form, and otherwise the character that follows the backslash.

The table has to reproduce the `switch` exactly. Every byte below 0x20 starts as the long form, and then `\b`, `\t`, `\n`, `\f` and `\r` are overwritten with their short forms, while the quote and the backslash are set on their own. Everything else stays zero, including 0x7f and the bytes from 0x80 up, which the present `default` branch also copies unchanged. The lookup converts to `unsigned char` first, since a negative `char` would otherwise index far outside the array.

With the table in place, `write_json_string` can append whole runs of plain bytes instead of pushing them singly. It remembers where the current run starts, flushes the run when it meets an escape, and flushes the remainder at the end. Empty text and text that ends in an escape both leave an empty last run, and `substr` at the end position is valid there. The channel builders call this function too, and they get the same bytes appended as before.

The shape of the body must also be shared between counting and writing. `json_parts` reduces either variant to a slug, the key that follows it, and a pointer to the text, which is null for a memory without a value. `body_json_size` adds up those pieces and `to_json_bytes` appends the same pieces in the same order. A memory without a value therefore still ends in `null`, and one holding an empty string still ends in `""`. Since the length is known, `to_json_bytes` also reserves it, so the string does not have to grow while it is being filled.

Some numbers make this concrete. `Body::core("ab")` gives 8 bytes for the opening and the slug key, 6 for the quoted slug, 11 for the profile key, 4 for the quoted profile and 1 for the brace, which is 30 and matches the JSON it writes today. A memory "mem/a" whose value is 70000 newlines comes to 140027 bytes. At present that string is built and then refused with length 140027. Afterwards the same length is reported and no JSON is made.

The boundary deserves the same care. For slug "mem/a" the fixed part is 27 bytes, so a value of 65508 plain letters gives exactly 65535 and is accepted, and one more letter gives 65536 and is refused. The comparison stays a strict greater-than against the same constant. An accepted body is now scanned twice for its length, once in `build_event` and once in `to_json_bytes`. I accept that: the scan allocates nothing, the body is within the limit by then, and passing a size through would change a public signature.

In `d_tag` the label, a zero byte and the slug are joined in a scratch string only to be hashed. `hmac_sha256` has an overload that takes two parts and authenticates their concatenation, so the slug can go in directly as the second part. The first part has to contain the zero byte, so the constant becomes a `sv` literal with an explicit `\0` at its end, because a `string_view` made from a plain literal would stop before it. The hashed bytes are identical, which matters because records already stored are found by this tag. A failure still throws with the same prefix.

`single_tag_value` receives two finished message strings from each caller. The strings are short, so the cost is small, but they are built for well-formed events as well, and each call site spells the tag name three times. Both texts follow from `name`, so I let the function compose them when it fails: "missing d tag", "multiple d tags", and the same for "p". Its control flow does not change, so a first match without a value still ends the search as missing.

`Body::from_json_bytes` copies the slug into a `std::string` and then copies it again into the memory, while for the core profile the first copy is never stored. `as_string()` gives a view into the document held by `read`, and `read` lives until the function returns. A view is therefore enough for the checks, and only the memory branches need to make a string of their own.

Tests should pin the equality of count and output, since everything else depends on it. One useful case is a value that holds all 256 byte values, run through `write_json_string` and compared with the expected escapes. Another is a pair of bodies at 65535 and 65536 bytes, where the first is accepted and the second reports 65536, together with a variant full of newlines or 0x01 bytes so that escapes take part in the count. A fixed `d_tag` vector for a known key would guard the two-part hash. The existing checks of slug messages and of the JSON for `Body::core("ab")` should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "tw_core/engram.hpp"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,10 +21,19 @@
 namespace tw_core::engram {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr std::string_view kMemPrefix = "mem/";
 // Part of the HMAC input, so changing it changes every "d" tag and events already written no
-// longer match their slugs.
-constexpr std::string_view kDTagLabel = "agent-memory/v1/d-tag";
+// longer match their slugs. The zero byte at its end separates it from the slug; the sv literal
+// keeps that byte, where a view made from a plain literal would stop before it.
+constexpr std::string_view kDTagPrefix = "agent-memory/v1/d-tag\0"sv;
+
+// The fixed pieces of a body's JSON, shared by the code that counts it and the code that writes it.
+constexpr std::string_view kSlugKey = "{\"slug\":";
+constexpr std::string_view kProfileKey = ",\"profile\":";
+constexpr std::string_view kValueKey = ",\"value\":";
+constexpr std::string_view kNull = "null";
 
 std::unexpected<EngramError> slug_error(std::string text) {
   return std::unexpected(EngramError::invalid_slug(std::move(text)));
@@ -37,38 +47,96 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The number counts from 1 and serves the error text only. '_' and '-' are allowed after the first
-// byte: "a_b" passes, "_a" does not.
+// What is wrong with a segment, or an empty view when it is valid. '_' and '-' are allowed after
+// the first byte: "a_b" passes, "_a" does not.
+std::string_view segment_fault(std::string_view seg) {
+  if (seg.empty()) return "empty";
+  if (seg.size() > kMaxSegmentBytes) return "longer than 64 bytes";
+  if (!is_lower_alnum(seg[0])) return "first byte must be [a-z0-9]";
+  for (char c : seg.substr(1)) {
+    if (!is_lower_alnum(c) && c != '_' && c != '-') return "only [a-z0-9_-] allowed after the first byte";
+  }
+  return {};
+}
+
+// The number counts from 1 and serves the error text only, which is built for a faulty segment
+// alone.
 std::expected<void, EngramError> check_segment(std::size_t number, std::string_view seg) {
-  std::string prefix = "segment " + std::to_string(number) + " (" + platform::utf8::quoted(seg) + "): ";
-  if (seg.empty()) return slug_error(prefix + "empty");
-  if (seg.size() > kMaxSegmentBytes) return slug_error(prefix + "longer than 64 bytes");
-  if (!is_lower_alnum(seg[0])) return slug_error(prefix + "first byte must be [a-z0-9]");
-  for (std::size_t i = 1; i < seg.size(); ++i) {
-    char c = seg[i];
-    if (!is_lower_alnum(c) && c != '_' && c != '-') {
-      return slug_error(prefix + "only [a-z0-9_-] allowed after the first byte");
-    }
-  }
-  return {};
+  const std::string_view fault = segment_fault(seg);
+  if (fault.empty()) return {};
+  return slug_error("segment " + std::to_string(number) + " (" + platform::utf8::quoted(seg) +
+                    "): " + std::string(fault));
 }
 
 // First tag named `name`: its value, or the envelope error.
-std::expected<std::string_view, EngramError> single_tag_value(const nostr::Tags& tags, std::string_view name,
-                                                              const std::string& missing,
-                                                              const std::string& multiple) {
+std::expected<std::string_view, EngramError> single_tag_value(const nostr::Tags& tags, std::string_view name) {
+  const auto missing = [name] { return envelope_error("missing " + std::string(name) + " tag"); };
+  const auto multiple = [name] { return envelope_error("multiple " + std::string(name) + " tags"); };
   // Scans on after a match so that a duplicate is caught. A first match without a value ends the
   // search at once as missing, even if another tag of that name follows.
   const nostr::Tag* found = nullptr;
   for (const nostr::Tag& t : tags) {
     if (t.empty() || t[0] != name) continue;
-    if (found) return envelope_error(multiple);
+    if (found) return multiple();
     found = &t;
-    if (t.size() < 2) return envelope_error(missing);
-  }
-  if (!found) return envelope_error(missing);
+    if (t.size() < 2) return missing();
+  }
+  if (!found) return missing();
   // The view points into the caller's tags and is valid only as long as they are.
   return std::string_view((*found)[1]);
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How each byte is written inside a JSON string: 0 for unchanged, kHexEscape for \u00xx, anything
+// else for a backslash followed by that character.
+constexpr char kHexEscape = 'u';
+constexpr auto kEscapes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = kHexEscape;
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// Where char is signed, bytes from 0x80 up are negative and would index outside the table.
+char escape_of(char ch) { return kEscapes[static_cast<unsigned char>(ch)]; }
+
+// Bytes that write_json_string appends for `text`, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char ch : text) {
+    const char escape = escape_of(ch);
+    if (escape != 0) size += escape == kHexEscape ? 5 : 1;
+  }
+  return size;
+}
+
+// The varying pieces of a body's JSON, as views of the body.
+struct JsonParts {
+  std::string_view slug;
+  std::string_view key;     // kProfileKey or kValueKey
+  const std::string* text;  // nullptr: written as null
+};
+
+JsonParts json_parts(const Body& body) {
+  if (const auto* core = std::get_if<Body::Core>(&body.data)) return {kCoreSlug, kProfileKey, &core->profile};
+  const auto& mem = std::get<Body::Memory>(body.data);
+  return {mem.slug, kValueKey, mem.value ? &*mem.value : nullptr};
+}
+
+// The exact length of body.to_json_bytes(), without writing it.
+std::size_t body_json_size(const Body& body) {
+  const JsonParts parts = json_parts(body);
+  const std::size_t text_size = parts.text ? json_string_size(*parts.text) : kNull.size();
+  return kSlugKey.size() + json_string_size(parts.slug) + parts.key.size() + text_size + 1;
 }
 
 }  // namespace
@@ -105,28 +173,23 @@
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+  // Unchanged bytes are appended in runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = escape_of(text[i]);
+    if (escape == 0) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == kHexEscape) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out += "00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -140,20 +203,17 @@
 // Written by hand so that key order and spacing are fixed: a memory without a value gives
 // {"slug":"mem/a","value":null}, which differs from one holding an empty string.
 std::string Body::to_json_bytes() const {
-  std::string out = "{\"slug\":";
-  if (const auto* core = std::get_if<Core>(&data)) {
-    write_json_string(out, kCoreSlug);
-    out += ",\"profile\":";
-    write_json_string(out, core->profile);
+  const JsonParts parts = json_parts(*this);
+  std::string out;
+  // body_json_size counts the pieces appended here, so the two must change together.
+  out.reserve(body_json_size(*this));
+  out += kSlugKey;
+  write_json_string(out, parts.slug);
+  out += parts.key;
+  if (parts.text) {
+    write_json_string(out, *parts.text);
   } else {
-    const auto& mem = std::get<Memory>(data);
-    write_json_string(out, mem.slug);
-    out += ",\"value\":";
-    if (mem.value) {
-      write_json_string(out, *mem.value);
-    } else {
-      out += "null";
-    }
+    out += kNull;
   }
   out.push_back('}');
   return out;
@@ -174,7 +234,8 @@
   auto slug_it = value.find("slug");
   if (!slug_it) return body_error("missing `slug`");
   if (!slug_it->is_string()) return body_error("`slug` is not a string");
-  const std::string slug(slug_it->as_string());
+  // A view into the document, which `read` keeps alive until the return.
+  const std::string_view slug = slug_it->as_string();
   if (auto ok = validate_slug(slug); !ok) return std::unexpected(ok.error());
   if (slug == kCoreSlug) {
     auto profile = value.find("profile");
@@ -185,9 +246,9 @@
   auto v = value.find("value");
   if (!v) return body_error("memory missing `value`");
   // An explicit null is a memory without a value, whereas a missing key was refused just above.
-  if (v->is_null()) return Body::memory(slug, std::nullopt);
+  if (v->is_null()) return Body::memory(std::string(slug), std::nullopt);
   if (!v->is_string()) return body_error("`value` is not a string");
-  return Body::memory(slug, std::string(v->as_string()));
+  return Body::memory(std::string(slug), std::string(v->as_string()));
 }
 
 // Accepts "core", or "mem/" followed by segments separated by '/'. The length limit covers the
@@ -240,13 +301,8 @@
 // An HMAC keyed with the conversation key gives both parties the same tag for a slug, while others
 // who see the event cannot compute it from a guessed slug.
 std::string d_tag(const nostr::nip44::ConversationKey& key, std::string_view slug) {
-  std::string data(kDTagLabel);
-  // The zero byte separates label from slug. It is pushed on its own because appending a C string
-  // would stop at it.
-  data.push_back('\0');
-  data.append(slug);
-  auto mac = platform::crypto::hmac_sha256(
-      key, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  // The MAC covers the two parts joined: label, zero byte, slug.
+  auto mac = platform::crypto::hmac_sha256(key, bytes_of(kDTagPrefix), bytes_of(slug));
   // HMAC over memory only fails when OpenSSL itself is broken.
   if (!mac) throw std::runtime_error("engram d tag: " + mac.error().message());
   return platform::hex::encode(*mac);
@@ -263,10 +319,12 @@
 
 std::expected<nostr::Event, EngramError> build_event(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
                                                      const Body& body, std::uint64_t created_at) {
+  // The length of the JSON, not of the value: keys, quotes and escapes count, so a newline costs
+  // two bytes and a control character such as 0x01 six. It is known before any JSON is written, so
+  // an oversized body is refused without being rendered.
+  const std::size_t size = body_json_size(body);
+  if (size > kMaxPlaintextBytes) return std::unexpected(EngramError::body_too_large(size));
   std::string json = body.to_json_bytes();
-  // Measures the finished JSON, not the value: keys, quotes and escapes count, so a newline costs
-  // two bytes and a control character such as 0x01 six.
-  if (json.size() > kMaxPlaintextBytes) return std::unexpected(EngramError::body_too_large(json.size()));
   auto key = conversation_key(agent, owner);
   auto content = nostr::nip44::encrypt(key, json);
   // Wiped before the result is looked at, so the plaintext is cleared when encryption fails too.
@@ -296,14 +354,14 @@
                                                       const nostr::PublicKey& peer) {
   if (event.kind != kKind) return envelope_error("wrong kind: " + std::to_string(event.kind));
   if (event.pubkey != expected_agent.to_hex()) return envelope_error("pubkey != expected_agent");
-  auto d = single_tag_value(event.tags, "d", "missing d tag", "multiple d tags");
+  auto d = single_tag_value(event.tags, "d");
   if (!d) return std::unexpected(d.error());
   // An HMAC-SHA256 is 32 bytes, hence 64 hex characters. Only lower case passes, because the tag
   // is later compared byte for byte.
   if (d->size() != 64 || !platform::hex::is_lower_hex(*d)) {
     return envelope_error("d tag must be 64 lowercase hex chars");
   }
-  auto p = single_tag_value(event.tags, "p", "missing p tag", "multiple p tags");
+  auto p = single_tag_value(event.tags, "p");
   if (!p) return std::unexpected(p.error());
   if (!platform::utf8::equals_ignore_ascii_case(*p, expected_owner.to_hex())) {
     return envelope_error("p tag != expected_owner");
